Writing a PNG does the most expensive part of the job twice: the whole picture is compressed once just to learn how many bytes it needs, and then again to produce them. Screenshot runs pay this for each picture they save. Please rework the PNG code so that a picture is compressed once per write. In the same pass, make reading and writing share one rule for allowed sizes, and stop relying on failure paths to release libpng's state by hand. File contents and return values must stay the same; a larger temporary buffer while writing is acceptable.

I start with WritePng, because that is where the waste is. It calls png_image_write_to_memory twice with the same pixels. The first call passes a null buffer, and its comment says that libpng then only reports the size needed. That sounds cheap, but libpng has no way to know the size of a compressed picture without compressing it. It runs the full encoder, counts the bytes and throws them away, and the second call repeats the same work into a buffer of the right size.

The headless runner saves its rendered pictures through WritePng, and so do several picture tests, so the doubled cost falls on every screenshot. Filtering and deflating are probably the bulk of the time a write takes. Encoding once should therefore remove a large share of it, although I have no measurement and would not promise a figure.

The way out is to know a safe size before encoding. libpng offers PNG_IMAGE_PNG_SIZE_MAX, which computes from the width, height and format the most bytes the simplified API can produce, even for pixels that do not compress at all. With a buffer of that size, one call to png_image_write_to_memory is enough. On return it sets Size to the number of bytes written, and the present code already relies on that when it saves the file.

For a 3 by 2 picture the pixels take 24 bytes. Today the first call compresses them to find the size, Bytes gets exactly that size, and the second call compresses them again. With the bound, the filter bytes bring 24 to 26, the worst case for deflate brings that to 42, and the chunks around the data bring the total to 159. So the buffer is 159 bytes, one call fills part of it, and only the part given by Size reaches the file. The encoder gets the same struct fields, pixels and options, so the file is the same.

The price is memory. A 1920 by 1080 picture holds 8,294,400 bytes of pixels, and its bound is about 9.5 million bytes, where the exact buffer would usually be far smaller. I accept that for a buffer that lives only until WritePng returns. The largest allowed picture, 16384 by 16384, has a bound of roughly 1.23 billion bytes, which still fits in an int32, so the cast of Size at the end remains safe.

I do not want a TArray for that buffer. AddUninitialized in this codebase's TArray actually clears its elements one at a time, and SetNumUninitialized probably goes through the same path. Clearing millions of bytes that are mostly never used would give back some of the time saved. A std::unique_ptr over a plain new uint8[Size] leaves the memory uninitialised, and SaveArrayToFile takes a TArrayView, so a pointer and a count are all it needs. This calls for including the standard memory header directly.

I also considered guessing a small buffer and retrying when libpng reports that it was too small. That saves memory for pictures that compress well, but a wrong guess brings back the second encoding and adds a branch that is hard to test. Writing row by row through libpng's lower-level interface would avoid the large buffer too. However, it needs its own error handling and gives up the simplified API that the rest of this code is built on.

On the reading side the weakness is one of structure. Once png_image_begin_read_from_memory succeeds, libpng holds memory behind the struct. ReadPng has to call png_image_free before returning when the size is refused, and again when png_image_finish_read fails. Both calls are there, so these returns do not leak today, but any new return between the two steps would have to remember a third. An exception from allocating Pixels would also skip both.

A small type derived from png_image solves this: its constructor zeroes the struct and sets the version, and its destructor calls png_image_free. Deriving keeps every use of Image.width, Image.format and &Image as it is, so the bodies of both functions barely change. png_image_free does nothing when libpng holds no memory, which makes it harmless after a finished read, after a write, and after a begin step that failed. The type also has to forbid copying, because two copies would free the same memory, and FNoncopyable already expresses that.

Both functions also spell out the size limit for themselves, ReadPng on libpng's unsigned sides and WritePng on signed parameters. One function with int64 parameters can serve both without any wrapping. A side of 0 is refused, 16384 is accepted and 16385 is refused, exactly as now. A call with Width -3, Height -2 and six pixels passes the product test, since -3 times -2 is 6, but the sign test refuses it both before and after.

The order of checks matters and stays as it is. In ReadPng the size is tested after the header step and before Pixels is allocated. The output parameters are assigned only after the finish step succeeds. In WritePng the size test still comes before the comparison of Pixels.Num() with Width * Height, so that product is formed only for sides within the limit.

Tests should write a picture with varied colours and alpha and read back the same size and pixels. A second case should use pseudo-random pixels, large enough to span several chunks, because poorly compressing data is what would expose a bound that is too small. Sides of 16384 and 16385 with the other side at 1 pin down the shared limit. A PNG with a valid header but truncated pixel data should make ReadPng return false and leave its outputs untouched, which exercises the release on a failed finish step.

@@ -4,6 +4,7 @@
 #include "Misc/FileHelper.h"
 #include "StandIn/TextureStandIn.h"
 
+#include <memory>
 #include <png.h>
 
 struct FTexture2DAccess
@@ -34,6 +35,30 @@
 	return true;
 }
 
+// The limit on a picture's sides, the same for reading and writing: from 1 to MaxTextureSize. The
+// parameters are 64-bit so that libpng's unsigned sides and the callers' signed ones both fit.
+static bool IsPngSizeAllowed(int64 Width, int64 Height)
+{
+	return Width > 0 && Height > 0 && Width <= StandIn::MaxTextureSize && Height <= StandIn::MaxTextureSize;
+}
+
+// A png_image that is ready for libpng's first call and releases what libpng holds when it goes
+// out of scope. A read holds memory from its begin step on, so a return before the finish step
+// would otherwise have to free it by hand. Copying is forbidden, since two copies would free the
+// same memory.
+struct FPngImage : png_image, FNoncopyable
+{
+	// libpng requires a zeroed struct with the version filled in before the first call.
+	FPngImage()
+		: png_image()
+	{
+		version = PNG_IMAGE_VERSION;
+	}
+	// Does nothing when libpng holds no memory, as after a finished read or write, so it is safe
+	// on each way out.
+	~FPngImage() { png_image_free(this); }
+};
+
 // Decodes in libpng's two steps: begin reads the header, finish reads the pixels. The output
 // parameters are written only on success.
 bool StandIn::ReadPng(const FString& File, int32& OutWidth, int32& OutHeight, TArray<FColor>& OutPixels)
@@ -43,9 +68,7 @@
 	{
 		return false;
 	}
-	// libpng requires a zeroed struct with the version filled in before the first call.
-	png_image Image = {};
-	Image.version = PNG_IMAGE_VERSION;
+	FPngImage Image;
 	// libpng reads from this memory rather than copying it, so Bytes must live until the read is
 	// finished.
 	if (!png_image_begin_read_from_memory(&Image, Bytes.GetData(), static_cast<size_t>(Bytes.Num())))
@@ -53,9 +76,8 @@
 		return false;
 	}
 	// The header's size is checked before anything that large is allocated.
-	if (Image.width == 0 || Image.height == 0 || Image.width > MaxTextureSize || Image.height > MaxTextureSize)
+	if (!IsPngSizeAllowed(Image.width, Image.height))
 	{
-		png_image_free(&Image);
 		return false;
 	}
 	// Set between the two steps, this makes libpng convert any PNG to four 8-bit channels per
@@ -66,7 +88,6 @@
 	// A row stride of 0 means tightly packed rows: a 3 by 2 image takes 12 bytes a row, 24 in all.
 	if (!png_image_finish_read(&Image, nullptr, Pixels.GetData(), 0, nullptr))
 	{
-		png_image_free(&Image);
 		return false;
 	}
 	OutWidth = static_cast<int32>(Image.width);
@@ -78,27 +99,25 @@
 // Encodes the whole image in memory before touching the file, so a failed encoding writes nothing.
 bool StandIn::WritePng(const FString& File, int32 Width, int32 Height, TArrayView<const FColor> Pixels)
 {
-	if (Width <= 0 || Height <= 0 || Width > MaxTextureSize || Height > MaxTextureSize || Pixels.Num() != Width * Height)
+	// The sides are checked first, which keeps the product within an int32.
+	if (!IsPngSizeAllowed(Width, Height) || Pixels.Num() != Width * Height)
 	{
 		return false;
 	}
-	png_image Image = {};
-	Image.version = PNG_IMAGE_VERSION;
+	FPngImage Image;
 	Image.width = static_cast<png_uint_32>(Width);
 	Image.height = static_cast<png_uint_32>(Height);
 	Image.format = PNG_FORMAT_BGRA;
-	png_alloc_size_t Size = 0;
-	// With a null buffer libpng only reports the size needed; the second call does the writing.
-	if (!png_image_write_to_memory(&Image, nullptr, &Size, 0, Pixels.GetData(), 0, nullptr))
-	{
-		return false;
-	}
-	TArray<uint8> Bytes;
-	Bytes.SetNumUninitialized(static_cast<int32>(Size));
-	if (!png_image_write_to_memory(&Image, Bytes.GetData(), &Size, 0, Pixels.GetData(), 0, nullptr))
+	// The most bytes a PNG of this size and format can take. Asking libpng for the exact size would
+	// compress the whole picture once more, only to count the bytes.
+	png_alloc_size_t Size = PNG_IMAGE_PNG_SIZE_MAX(Image);
+	// Not a TArray, which would clear every byte first; a compressed picture usually fills only a
+	// small part of this memory.
+	const std::unique_ptr<uint8[]> Bytes(new uint8[Size]);
+	if (!png_image_write_to_memory(&Image, Bytes.get(), &Size, 0, Pixels.GetData(), 0, nullptr))
 	{
 		return false;
 	}
 	// Size now holds the number of bytes actually written, so that much is saved.
-	return FFileHelper::SaveArrayToFile(TArrayView<const uint8>(Bytes.GetData(), static_cast<int32>(Size)), *File);
+	return FFileHelper::SaveArrayToFile(TArrayView<const uint8>(Bytes.get(), static_cast<int32>(Size)), *File);
 }
